HeadScanner::scan does its work one byte at a time. Every byte of a request head, including those deep inside a long header value, goes through the byte budget, the refusal checks and the name and value bookkeeping. The rules are about lines, so this repeats work on each received byte and makes the rules harder to read. Please rework the scan to handle as much of a line as has arrived in one step. Verdicts, the number of bytes passed on, the head count and the exact budget limit must stay as they are, however the bytes are split between calls.

The present loop in scan takes one byte per iteration. Each byte checks started, increments headBytes and compares it with the limit, and is tested for a line feed. Any byte other than a line feed then has three refusal conditions computed for it, updates either the name or hasValue, and finally updates lineLength and last. Nothing here is wrong, but a header value of a few hundred bytes goes through all of it a few hundred times, and after the first non-blank value byte hasValue is simply set to true again and again.

The useful observation is in the refusal block. Whichever of folded, oneTooMany and control holds, the result is Verdict::EndBefore with passed set to lineStart. The position of the offending byte within its line never reaches the caller, so the order in which the three conditions are found does not matter either. The decision is about the line, and the loop can be organised the same way.

I therefore make each iteration take one piece: the bytes from the current position up to the next line feed, or up to the end of what has arrived. The piece is a std::string_view, which the file already uses, so finding the line feed and the colon become plain find calls. A smaller alternative is to keep the byte loop and add a shortcut for bytes after the colon, but that leaves two ways of advancing headBytes, lineLength and last, which have to agree with each other. One path for every byte is easier to check.

The budget needs the most care. Today a byte is refused when the incremented headBytes exceeds limits.headBytes, so a head of exactly the limit passes, and a bad byte inside the budget gives EndBefore before any cut. I keep both properties by computing room, the smaller of the remaining bytes and the remaining budget, and by searching for the line feed only within room. If the budget runs out first, the piece is still examined, and the next iteration finds room equal to zero and returns Cut. Because headBytes never goes above the limit, the unsigned subtraction cannot wrap.

The types deserve a note. headBytes and its limit are uint64_t while size is size_t, and these are not the same type on every platform, so I name the type in std::min<uint64_t> and cast the result back. The value is never larger than size - next, so the cast loses nothing. This call is the reason for including <algorithm>.

The conditions have to be restated for a piece that may be empty, which happens when a line feed is the next byte. A fold needs a non-empty piece with a blank at its front while lineLength is still zero. A line too many is any non-empty piece, except a lone carriage return at the start of the line, because that may be the empty line that ends the head. A carriage return followed by anything else is longer than "\r" and is refused, as it is today when the second byte arrives with lineLength already at 1.

The control check becomes a small helper that receives last as well as the piece. That matters when one call ends with a carriage return and the next begins with an ordinary byte: last is '\r' on entry, so the first byte of the new piece is refused. If the next call begins with a line feed, the piece is empty and the helper returns false. The check still applies only when line is greater than zero.

For the name, I copy lower-case bytes only while they fit in name, but add the full length to nameLength, as the current code does for names longer than the array. The copy starts at nameLength, so a name split between two calls is joined correctly. Whatever follows the colon is the value, and hasValue becomes true if that part holds anything other than a space, a tab or a carriage return. When the colon came in an earlier call, the whole piece is value.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. The present loop runs 27 times and returns Pass with passed equal to 27. The new loop runs three times, on pieces of 15, 8 and 1 bytes, each followed by its line feed, with lineStart moving to 16, 25 and 27. If the header line is instead "A: b\x01c\r\n", the current code stops at offset 20 and returns EndBefore with passed equal to 16. The new code examines the piece that starts at offset 16 and returns the same verdict and the same 16.

One internal difference remains. On a refusal, the new code returns before it adds the offending piece to headBytes, lineLength, name and last, whereas today the bytes ahead of the offending one have already been counted. That could only matter if scan were called again after EndBefore. The class documents that the stream ends at that point, so I accept it, though it is worth checking that the served connection really stops there.

A test should compare one call on a whole input with calls that feed it byte by byte, since the existing tests already split a head in the middle of the HTTP version. The useful inputs are a header name split before its colon, a carriage return and line feed in separate calls, a lone carriage return followed by a letter, and the line after the last permitted one, both empty and not. For the budget, a head of exactly limits.headBytes should pass, and one that is a byte longer should give Cut.

@@ -1,5 +1,6 @@
 #include "http/head_scanner.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,18 @@
     return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f;
 }
 
+// Whether a piece of a header line, which follows the byte `before`, holds a
+// control byte or goes on after a carriage return.
+bool holdsControl(char before, std::string_view part) {
+    for (const char c : part) {
+        if (isControl(c) || before == '\r') {
+            return true;
+        }
+        before = c;
+    }
+    return false;
+}
+
 // Header names whose empty value the library versions read differently: one
 // keeps the header, the other drops it.
 bool mustHaveValue(std::string_view lowerName) {
@@ -28,47 +41,62 @@
     // Where the current line began within these bytes; 0 when it began
     // before them, since those bytes have been passed on already.
     size_t lineStart = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
+    size_t next = 0;
+    while (next < size) {
         if (!started) {
             started = true;
             headBytes = 0;
             line = 0;
         }
-        if (++headBytes > limits.headBytes) {
+        // How many of the bytes left the head may still take.
+        const size_t room = static_cast<size_t>(
+            std::min<uint64_t>(size - next, limits.headBytes - headBytes));
+        if (room == 0) {
             result.verdict = Verdict::Cut;
             return result;
         }
-        if (c == '\n') {
-            if (!endOfLine(lineStart, &result)) {
-                return result;
-            }
-            lineStart = i + 1;
-            continue;
-        }
+        // The current line as far as it has come, without its line feed.
+        const std::string_view taken(bytes + next, room);
+        const std::string_view part = taken.substr(0, taken.find('\n'));
+        const bool complete = part.size() < room;
         // A fold, a header line past the last one taken (anything but the
         // empty line that ends the head) and a control byte in a header
         // line, which one library version refuses and the other keeps, are
-        // refused at their first byte.
-        const bool folded = lineLength == 0 && line > 0 && isBlank(c);
-        const bool oneTooMany = line > limits.headerLines && (lineLength > 0 || c != '\r');
-        const bool control = line > 0 && (isControl(c) || last == '\r');
+        // refused with the whole line, wherever in it they stand.
+        const bool folded = lineLength == 0 && line > 0 && !part.empty() && isBlank(part.front());
+        const bool oneTooMany =
+            line > limits.headerLines && !part.empty() && (lineLength > 0 || part != "\r");
+        const bool control = line > 0 && holdsControl(last, part);
         if (folded || oneTooMany || control) {
             result.verdict = Verdict::EndBefore;
             result.passed = lineStart;
             return result;
         }
+        std::string_view value = part;
         if (!colonSeen) {
-            colonSeen = c == ':';
-            if (!colonSeen && nameLength < sizeof(name)) {
-                name[nameLength] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const size_t colon = part.find(':');
+            const std::string_view named = part.substr(0, colon);
+            for (size_t i = 0; i < named.size() && nameLength + i < sizeof(name); ++i) {
+                name[nameLength + i] =
+                    static_cast<char>(std::tolower(static_cast<unsigned char>(named[i])));
             }
-            nameLength += colonSeen ? 0 : 1;
-        } else if (!isBlank(c) && c != '\r') {
-            hasValue = true;
+            nameLength += named.size();
+            colonSeen = colon != std::string_view::npos;
+            value.remove_prefix(colonSeen ? colon + 1 : part.size());
         }
-        ++lineLength;
-        last = c;
+        hasValue = hasValue || value.find_first_not_of(" \t\r") != std::string_view::npos;
+        lineLength += part.size();
+        last = part.empty() ? last : part.back();
+        // The line feed counts as a byte of the head too.
+        const size_t used = part.size() + (complete ? 1 : 0);
+        headBytes += used;
+        next += used;
+        if (complete) {
+            if (!endOfLine(lineStart, &result)) {
+                return result;
+            }
+            lineStart = next;
+        }
     }
     result.passed = size;
     return result;
